The benchmark measures packing, verifying and loading, and sets gunzip beside them as the unpacking reference. Loading a package doesn't have to unpack its files, though, so nothing in the table can fairly be compared with gunzip. Please measure reading every packed file back in full, once with the default number of threads and once with `QLUX_NUM_THREADS` at 1, because gunzip has only one. Each row should also show CPU time, and a closing line should compare unpacking per CPU second. If a read-back fails or yields less than the payload, the benchmark should exit non-zero.

The table prints a gunzip row as a reference, and a reader naturally looks for the package row it belongs to. The only candidate is "load package", and that step does nothing but call `openPackage` and turn the result into 0 or 1. Its rate is computed from the whole payload all the same, because `row` passes `bytes` to `mbPerSecond` for every step.

From what I know of the package code, opening a package reads a record index that the builder stores beside the data. Stripes are inflated later, when a file's bytes are asked for. Only a block without such an index is inflated once at loading. So the load step normally measures listing the records, while gunzip measures decompressing everything. Both are useful numbers, but they answer different questions.

An assumed example shows how misleading this is. Take a payload of 268,435,456 bytes and a load that lasts 0.05 seconds. The present `row` prints about 5368.7 MB/s for it, which looks like an extraordinary unpacking speed although hardly any payload byte was touched. If gunzip takes 1.50 seconds on the same payload, it prints about 179.0 MB/s, and the two rows invite a comparison that means nothing.

The missing step is one that goes through all entries of `package.files` and takes every byte out. I put it into `readPackageFiles`, which opens the package at the stub's size just as the load step does, then runs a `PackageFileReader` over each entry until `next` hands out a size of 0. Going through the list in index order should also suit the stripe reader, which queues the stripes behind the current one, since the list probably follows the order of packing.

`extractFile` and `viewFile` would also deliver the data, but they are the wrong tools here. `extractFile` makes a fresh copy of each file, so its time and peak memory would include copying that gunzip doesn't do. `viewFile` copies as well when a file spans stripes. The front-to-back reader hands out the bytes where they lie in the inflated stripes, so the peak RSS column shows what the streaming design really costs.

I considered writing the files to disk, since an installation does that in the end. That would mix the speed of the disk into the number, and the gunzip row writes to `/dev/null` precisely so that only decompression is timed. Dropping the bytes keeps the two steps alike. The inflating still happens in full, because `next` can't hand out a piece that hasn't been inflated.

Threads are the second source of unfairness. The stripe reader inflates ahead on worker threads, while gunzip works on one. A single read-back row would therefore mostly report how many cores the machine has. I measure the step twice: once with the default thread count, which is what a user gets, and once with `QLUX_NUM_THREADS` set to 1, which is the comparison with gunzip on one core. The package probably opens its stripe reader with the pool's default count, which that variable replaces; this still has to be checked when the two rows are first looked at.

Where the variable is set matters. The default count is fixed at its first use in a process, so it has to be in the environment before the package is opened. Calling `setenv` inside the function given to `inChild` satisfies that, because the child is a fresh fork that opens its own package afterwards. The parent's environment stays as it was, so the gzip and gunzip children that follow, and the default read-back before them, are not affected.

Wall time alone still hides how much work a step spends, so `Measure` gets a `cpuSeconds` member. `wait4` already fills `usage` for the child, and the sum of `ru_utime` and `ru_stime` covers all of its threads. No further system call is needed. The new column stands right after the wall time, so the MB/s, peak memory and status columns move to the right, and anybody who picks columns out of the output by position has to allow for that.

With the new figures the earlier example becomes readable. Suppose the default read-back takes 0.50 seconds of wall time and 3.00 seconds of CPU time. Its row shows about 536.9 MB/s, while the closing line gives about 89.5 MB per CPU second. A gunzip run with 1.50 seconds of both shows about 179.0 MB in either place. The package is then three times as fast for the user and costs twice the processor time, and today's table shows neither fact.

The read-back also has to notice when it measured too little, since the rate is always based on the payload size. Status 1 means the package didn't open, 2 means a file couldn't be read or handed out a different number of bytes than its `size()`, and 3 means that all files together hold fewer bytes than the payload. I compare with "fewer than" and not with equality, because a package may carry files of its own beside the payload, and those shouldn't count as an error.

A few edge cases follow from this. An empty file gives size 0 on the first call of `next`, which matches a `size()` of 0, so it passes. If packing failed and there is no installer, `openPackage` fails and both read-backs report 1, just as the load step does. The reader is declared inside the loop and the package outside it, so every early return destroys the reader first, which `PackageFileReader` requires. A CPU time of 0 is harmless as well, because `mbPerSecond` returns 0 for it.

The exit status has to follow. At present it combines the packing, verifying and loading statuses and leaves the gzip rows out. Both read-backs join that expression, since a package that can't be read back is a failure of our own code and not of the reference tools. The comment there speaks of three steps and needs new wording, and the description at the top of the program has to mention the read-back and the CPU time.

The program asserts nothing, so I'd check it by running it with a small payload. Both read-back rows should show status 0, and the one-thread row should have a CPU time no greater than roughly its wall time. Cutting the installer short before the read-back should give a non-zero status in both rows. A payload of zero megabytes is worth a run too, since every file is then empty and the read-backs must still end with 0.

@@ -1,6 +1,8 @@
-// Package throughput benchmark: packs, verifies and loads a generated payload
-// and prints MB/s and peak memory for each step, beside gzip -6 and gunzip
-// over the same bytes as the reference. Not a test: it asserts nothing.
+// Package throughput benchmark: packs, verifies, loads and reads back a
+// generated payload and prints MB/s, CPU time and peak memory for each step,
+// beside gzip -6 and gunzip over the same bytes as the reference. The files
+// are read back twice, with the default thread count and with one thread,
+// since gunzip has only one. Not a test: it asserts nothing.
 //
 //   qlux-bench-package --pack PATH-TO-qlux-pack --stub PATH-TO-qlux-setup
 //                      [--megabytes 256] [--files 3000] [--dir DIR]
@@ -25,9 +27,14 @@
 
 struct Measure {
   double seconds;
+  double cpuSeconds;  // user and system time of all the child's threads
   long peakKilobytes;
   int status;
 };
+
+double secondsOf(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `work` in a child process and measures its wall time and peak RSS.
 template <typename Work>
@@ -45,8 +52,10 @@
   // peak resident size.
   wait4(pid, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Above `seconds` when the child kept several cores busy.
+  double cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
   // A child that did not exit normally, for example one killed by a signal, gets the status -1.
-  return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {seconds, cpuSeconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Meant to run only in a child made by inChild: it replaces the process image and never returns.
@@ -95,6 +104,33 @@
 
 // Zero seconds gives 0 rather than a division by zero.
 double mbPerSecond(double bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
+
+// Reads every file of the package at `offset` of `installer` front to back and drops the bytes.
+// Gives 0; 1 if the package doesn't open, 2 if a file can't be read whole, 3 if all files together
+// hold fewer than `payloadBytes` bytes, in which case the MB/s would claim too much.
+int readPackageFiles(const char* installer, uint32_t offset, uint64_t payloadBytes) {
+  Package package;
+  if (package.openPackage(installer, offset, 0) != 0) return 1;
+  uint64_t total = 0;
+  for (int i = 0; i < package.files.getCount(); i++) {
+    // Made inside the loop, so that each reader goes before the package does.
+    PackageFileReader reader;
+    if (reader.open(&package, i, nullptr) != 0) return 2;
+    uint64_t fileBytes = 0;
+    for (;;) {
+      const unsigned char* data = nullptr;
+      size_t size = 0;
+      if (reader.next(&data, &size) != 0) return 2;
+      // A size of 0 marks the end of the file.
+      if (size == 0) break;
+      fileBytes += size;
+    }
+    if (fileBytes != reader.size()) return 2;
+    total += fileBytes;
+  }
+  // More than the payload is fine: the package may carry files of its own.
+  return total < payloadBytes ? 3 : 0;
+}
 
 }  // namespace
 
@@ -188,9 +224,19 @@
   struct stat stubInfo;
   stat(stub.c_str(), &stubInfo);
   // The stub's size is the offset at which the package starts, and it is passed to openPackage.
+  const uint32_t packageOffset = static_cast<uint32_t>(stubInfo.st_size);
   Measure loaded = inChild([&] {
     Package package;
-    return package.openPackage(installer.c_str(), static_cast<uint32_t>(stubInfo.st_size), 0) == 0 ? 0 : 1;
+    return package.openPackage(installer.c_str(), packageOffset, 0) == 0 ? 0 : 1;
+  });
+  // Loading lists the records and need not inflate the files. These two steps take out every byte,
+  // which is the work that gunzip does below, and like it they write nothing to the disk.
+  Measure readBack = inChild([&] { return readPackageFiles(installer.c_str(), packageOffset, written); });
+  // The thread count is fixed when it is first used, so the variable is set before the package is
+  // opened, and only in the child, which leaves the other steps as they are.
+  Measure readSingle = inChild([&] {
+    setenv("QLUX_NUM_THREADS", "1", 1);
+    return readPackageFiles(installer.c_str(), packageOffset, written);
   });
   std::string gz = dir + "/all.bin.gz";
   Measure gzipped = inChild([&] { return runCommand({"gzip", "-6", "-c", allBytes}, gz.c_str()); });
@@ -199,22 +245,30 @@
   struct stat gzInfo;
   stat(gz.c_str(), &gzInfo);
 
-  std::printf("%-22s %9s %10s %12s %s\n", "step", "seconds", "MB/s", "peak RSS MB", "status");
+  std::printf("%-22s %9s %9s %10s %12s %s\n", "step", "seconds", "CPU s", "MB/s", "peak RSS MB", "status");
   auto row = [&](const char* what, const Measure& m) {
-    std::printf("%-22s %9.2f %10.1f %12.1f %d\n", what, m.seconds, mbPerSecond(bytes, m.seconds),
-                m.peakKilobytes / 1024.0, m.status);
+    std::printf("%-22s %9.2f %9.2f %10.1f %12.1f %d\n", what, m.seconds, m.cpuSeconds,
+                mbPerSecond(bytes, m.seconds), m.peakKilobytes / 1024.0, m.status);
   };
   row("qlux-pack", packed);
   row("verify checksum", verified);
   row("load package", loaded);
+  row("read files", readBack);
+  row("read files (1 thread)", readSingle);
   row("gzip -6 (reference)", gzipped);
   row("gunzip (reference)", gunzipped);
+  // The MB/s column counts wall time, which favours a step that spreads over the cores. This line
+  // sets the unpacking steps side by side by the processor time they cost.
+  std::printf("unpacked per CPU second: read files %.1f MB, with 1 thread %.1f MB, gunzip %.1f MB\n",
+              mbPerSecond(bytes, readBack.cpuSeconds), mbPerSecond(bytes, readSingle.cpuSeconds),
+              mbPerSecond(bytes, gunzipped.cpuSeconds));
   std::printf("installer size: %.1f MB (%.1f%% of payload); gzip -6 size: %.1f MB\n", info.st_size / 1e6,
               100.0 * info.st_size / bytes, gzInfo.st_size / 1e6);
   // Remove only what this run made.
   std::string cleanup = "rm -rf -- '" + source + "' '" + allBytes + "' '" + gz + "' '" + installer + "' '" +
                         templatePath + "' && rmdir -- '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) return 1;
-  // Only the three qlux steps decide the exit status; the gzip reference rows do not count.
-  return packed.status || verified.status || loaded.status;
-}
+  // Only the qlux steps, both read-backs included, decide the exit status; the gzip reference rows
+  // do not count.
+  return packed.status || verified.status || loaded.status || readBack.status || readSingle.status;
+}
